When the page throws while it handles a call from the model, the error runs straight through the model's stack. A message box that fails leaves the model asleep for good, and an export is reported as successful whatever the page's download did. The exported click and typing functions also accept any number as a handler or control id, and faults raised while reading a list entry or announcing a click escape to the page. Such failures should be reported, the model should get an honest answer, and the window should stay usable.

The js_ functions are the only way from the model out to the page, and at present none of them expects the page to fail. Each one calls a method of Module.page directly. If that method throws, the JavaScript error leaves through the WebAssembly frames of whatever handler was running. How much C++ cleanup happens on the way probably depends on how exceptions are built, so I do not want to rely on it. The model should see an ordinary return from each of these calls.

js_box is the worst case. It awaits Module.page.box, and the model's call stack rests until that promise resolves. If the promise rejects, Asyncify has nothing to resume with, so the handler that asked for the box never continues. The comment at the top says that the page holds back every other event until the dialog is closed. A failed box can therefore leave a window that looks alive but probably answers nothing.

Catching the rejection is enough to wake the model, but returning silently would lose the prompt, and the box style comments in the services header say that prompts carry input errors and export reports. So the catch writes the error to the console and then calls the browser's own alert with the title and the prompt. The alert also blocks until the user closes it, which keeps the MessageBox contract that show returns once the box has been closed. The exclamation icon is lost there, which I accept for a fallback.

While I am in js_box I also read both strings before the await. The catch needs them after the promise has settled, and it is simpler to hold two JavaScript strings than to reason about whether the C++ buffers behind the pointers are still intact while the stack is unwound. The page gets the same three arguments as now.

For the functions that only draw, namely js_show, js_mask_index and js_list, and likewise for js_timer, js_open and js_say, the right response is to log and return. One control that cannot be drawn should not stop the rest of the window from being updated. The cost is that the binder probably counts the failed control as shown, so its widget stays stale until that control changes again. js_show therefore logs the row, which makes the stale widget easy to find.

js_download is different because the model asks for an outcome. FileStore::replaceFile is documented to put the new content in place or to report false, yet Downloads::replaceFile returns true unconditionally. I make js_download return 1 after the page's call and 0 from the catch, and replaceFile passes that on. With a page whose download throws, say because a blob cannot be created, the present code never reaches its return true, since the error is already on its way out. With the new code replaceFile returns false, and the model can take its own failure path.

There is a limit here that I want to be clear about. The new code only learns about an error thrown during the call. If the page's download starts something asynchronous that fails later, or the user cancels the save, replaceFile still returns true. Waiting for the browser to finish would need another async import and a signal that browsers do not reliably give, so I leave that alone and word the comment on Downloads accordingly.

js_print already returns whether the page printed, so it only needs the catch, and 0 is the natural answer because printWindow already maps 0 to false. On the normal path it still converts the page's own result to 1 or 0 exactly as before.

I considered one shared JavaScript helper that would wrap every call. Functions declared with EM_JS are emitted separately, and having one call another brings in dependency declarations that are easy to get wrong. A short try and catch in each body is repetitive but has no such coupling, and each console line starts with the name of the function that failed, which says where to look.

The other direction is the exported functions. sabrota_click casts any int to Click and hands it to the binder and the announcements. sabrota_typed does the same with ControlId, although the binder documents that argument as one of the octet boxes. A page that drifts out of step with the enums would thus send a number that names nothing, and what the model makes of it is left to chance. Both functions now check the number first and report a fault that includes it.

For clicks I accept everything from Click::None to Click::Label70_Click. None stays allowed because it is a real enumerator and today's callers may pass it. For typing I ask the design table whether the id belongs to a control of kind TextBox, instead of naming the four boxes, so the check follows the table. As an example, sabrota_click(42) currently passes a Click of value 42 to the binder, whereas now it reports "click: no handler 42" and returns. sabrota_click(1) behaves as it does today.

Two calls also reach code outside the binder's protection. sabrota_list_entry reads List1 directly, and sabrota_click calls announcements().clicked after the binder has finished. The binder promises that nothing the model throws gets past it, but that promise cannot cover these. A small guarded template runs such an action and hands any exception to reportFault, which the binder's own faults also use and which by default prints one line on standard error. It catches std::exception for the message and everything else with a fixed text, because I have not checked which types the model throws.

For the list entry I clear the static string before the read, so a read that throws returns an empty string to the page and not the entry of the previous row. I deliberately add no range check of my own. If List already answers an index outside the list without throwing, the page keeps getting that answer, and if it throws, the page now gets "" and the fault is reported. For a valid index the returned text is the same as before.

A test with a stub page should pin down the failure paths: a box that rejects lets the handler finish after the alert, a download that throws makes replaceFile return false, and a show that throws for one row still lets the later rows be drawn. On the exported side, an unknown handler and an id that is not an octet box should leave the window unchanged and produce a fault message. The ordinary paths deserve a check too, since the arguments the page receives must not change.

@@ -7,6 +7,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -18,26 +19,62 @@
 
 using namespace sabrota;
 
+// An error the page throws must not tear through the model's call stack: each function catches
+// it, writes it to the console and returns, with 0 where the model asks for the outcome. A box
+// that fails is replaced by the browser's own, or the model would never wake up again.
 // clang-format off
 EM_ASYNC_JS(void, js_box, (const char* prompt, int exclamation, const char* title), {
-    await Module.page.box(UTF8ToString(prompt), exclamation != 0, UTF8ToString(title));
+    const text = UTF8ToString(prompt);
+    const heading = UTF8ToString(title);
+    try {
+        await Module.page.box(text, exclamation != 0, heading);
+    } catch (e) {
+        console.error("js_box:", e);
+        alert(heading + "\n\n" + text);
+    }
 });
 EM_JS(void, js_show, (int row, unsigned changes, const char* caption, const char* text,
                       const char* back, const char* fore, int enabled, int visible), {
-    Module.page.show(row, changes, UTF8ToString(caption), UTF8ToString(text), UTF8ToString(back),
-                     UTF8ToString(fore), enabled != 0, visible != 0);
-});
-EM_JS(void, js_mask_index, (int index), { Module.page.maskIndex(index); });
-EM_JS(void, js_list, (int count, int selected), { Module.page.list(count, selected); });
+    try {
+        Module.page.show(row, changes, UTF8ToString(caption), UTF8ToString(text),
+                         UTF8ToString(back), UTF8ToString(fore), enabled != 0, visible != 0);
+    } catch (e) {
+        console.error("js_show: row " + row + ":", e);
+    }
+});
+EM_JS(void, js_mask_index, (int index), {
+    try { Module.page.maskIndex(index); }
+    catch (e) { console.error("js_mask_index:", e); }
+});
+EM_JS(void, js_list, (int count, int selected), {
+    try { Module.page.list(count, selected); }
+    catch (e) { console.error("js_list:", e); }
+});
 EM_JS(void, js_timer, (int number, int interval, int enabled), {
-    Module.page.timer(number, interval, enabled != 0);
-});
-EM_JS(void, js_download, (const char* name, const char* bytes, int size), {
-    Module.page.download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
-});
-EM_JS(void, js_open, (const char* target), { Module.page.open(UTF8ToString(target)); });
-EM_JS(int, js_print, (), { return Module.page.print() ? 1 : 0; });
-EM_JS(void, js_say, (const char* sentence), { Module.page.say(UTF8ToString(sentence)); });
+    try { Module.page.timer(number, interval, enabled != 0); }
+    catch (e) { console.error("js_timer: timer " + number + ":", e); }
+});
+EM_JS(int, js_download, (const char* name, const char* bytes, int size), {
+    try {
+        Module.page.download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+        return 1;
+    } catch (e) {
+        console.error("js_download:", e);
+        return 0;
+    }
+});
+EM_JS(void, js_open, (const char* target), {
+    try { Module.page.open(UTF8ToString(target)); }
+    catch (e) { console.error("js_open:", e); }
+});
+EM_JS(int, js_print, (), {
+    try { return Module.page.print() ? 1 : 0; }
+    catch (e) { console.error("js_print:", e); return 0; }
+});
+EM_JS(void, js_say, (const char* sentence), {
+    try { Module.page.say(UTF8ToString(sentence)); }
+    catch (e) { console.error("js_say:", e); }
+});
 // clang-format on
 
 // The desktop's system colours as the design was drawn with them, fixed on every system.
@@ -73,11 +110,12 @@
         js_timer(number, interval, enabled);
     }
 };
-// The export becomes a download of the whole file, made in memory.
+// The export becomes a download of the whole file, made in memory; false when the page threw
+// instead of starting it. What the browser does with the download later is not known here.
 struct Downloads : platform::FileStore {
     bool replaceFile(std::string_view name, std::string_view bytes) override {
-        js_download(std::string(name).c_str(), bytes.data(), static_cast<int>(bytes.size()));
-        return true;
+        return js_download(std::string(name).c_str(), bytes.data(),
+                           static_cast<int>(bytes.size())) != 0;
     }
 };
 struct Opener : platform::ShellOpen {
@@ -125,6 +163,26 @@
     return p;
 }
 
+// Runs what an exported function does outside the binder: a fault there is reported like one
+// of an event and does not reach the page as an exception.
+template <typename Action>
+void guarded(const char* where, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        page().reportFault(std::string(where) + ": " + e.what());
+    } catch (...) {
+        page().reportFault(std::string(where) + ": unknown fault");
+    }
+}
+
+bool isOctetBox(ControlId id) {
+    for (const ControlDesign& d : designTable())
+        if (d.id == id && d.kind == Kind::TextBox)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,15 +191,26 @@
     page().binder().start();
 }
 EMSCRIPTEN_KEEPALIVE void sabrota_click(int handler) {
+    if (handler < static_cast<int>(Click::None) ||
+        handler > static_cast<int>(Click::Label70_Click)) {
+        page().reportFault("click: no handler " + std::to_string(handler));
+        return;
+    }
     const auto click = static_cast<Click>(handler);
     page().binder().clicked(click);
-    page().announcements().clicked(click, page().binder().form());
+    guarded("announcement",
+            [&] { page().announcements().clicked(click, page().binder().form()); });
 }
 EMSCRIPTEN_KEEPALIVE void sabrota_tick(int timer) {
     page().binder().ticked(timer);
 }
 EMSCRIPTEN_KEEPALIVE void sabrota_typed(int id, const char* text) {
-    page().binder().typed(static_cast<ControlId>(id), text);
+    const auto box = static_cast<ControlId>(id);
+    if (!isOctetBox(box)) {
+        page().reportFault("typed: no octet box has the id " + std::to_string(id));
+        return;
+    }
+    page().binder().typed(box, text);
 }
 EMSCRIPTEN_KEEPALIVE void sabrota_mask_typed(const char* text) {
     page().binder().maskTyped(text);
@@ -155,10 +224,11 @@
 EMSCRIPTEN_KEEPALIVE void sabrota_list_chosen(int index) {
     page().binder().listChosen(index);
 }
-// The list's entries, read by the page for the rows in view only.
+// The list's entries, read by the page for the rows in view only; empty when the read fails.
 EMSCRIPTEN_KEEPALIVE const char* sabrota_list_entry(int index) {
     static std::string entry;
-    entry = std::string(page().binder().form().List1.List(index));
+    entry.clear();
+    guarded("list entry", [&] { entry = std::string(page().binder().form().List1.List(index)); });
     return entry.c_str();
 }
 
